Pressing Alt with the accelerator of a speed button that has an automatic drop-down menu only clicks the button, so keyboard users cannot open the menu that a mouse press opens. The accelerator should open that menu instead of clicking. Buttons without such a menu should keep clicking.

In DialogChar, an accelerator match with Alt on an enabled button always ends in Click, whether or not FDropDownMenu is set. MouseDown is different: when the menu exists and its AutoPopup is on, it pops the menu up and then ends the press with FMenuTracking still set, which according to the comment there means no Click. The same button therefore does two different things for mouse and keyboard, and a button that exists for its menu may do nothing useful from the keyboard. The page setup form, for example, gives its insert button a macro menu.

I want DialogChar to test the same condition as MouseDown and open the menu in the same way. Sending a synthetic press through MouseDown would be shorter, but it would also run the base press handling and set FPressing, although no mouse button is held. Copying the popup code into DialogChar would leave two versions of the PopupComponent assignment, the origin and the rectangle passed to Popup. A small local function that takes the button and the menu keeps these in one place, and it needs only public members of the button, so the class declaration stays as it is.

Take an enabled button captioned "&Insert" with a menu whose AutoPopup is true. Alt+I now calls Click, and DialogChar returns true with the menu still closed. With the new branch, Popup runs at DropDownMenuOrigin, Click is not called, and the result is still true once the menu has closed. If AutoPopup is false, or no menu is set, Alt+I calls Click as it does today.

The keyboard path leaves FMenuTracking alone, because there is no press to finish. Popup still receives the button's screen rectangle, so a mouse press on the button that closes the menu reaches nothing else. A test should use a menu that records Popup, and check that PopupComponent is the button, that OnClick stays silent and that the key is consumed. It should also pin down the click when AutoPopup is off.

@@ -43,6 +43,17 @@
 {
     const TColor c = ColorToRGB(face);
     return RGBColor(std::min(255, GetRValue(c) + 64), std::min(255, GetGValue(c) + 64), std::min(255, GetBValue(c) + 64));
+}
+
+// Pops the button's menu up and returns when it has closed. The press that closes the menu on the
+// button ends there: no second press.
+void PopupMenuOf(TExCustomSpeedButton& button, TPopupMenu& menu)
+{
+    menu.PopupComponent = &button;
+    const TPoint origin = button.DropDownMenuOrigin();
+    const TPoint topLeft = button.ClientToScreen({0, 0});
+    const TRect self = Bounds(topLeft.X, topLeft.Y, button.Width(), button.Height() + 1);
+    menu.Popup(origin.X, origin.Y, &self);
 }
 
 } // namespace
@@ -317,12 +328,7 @@
     FMenuTracking = true;
     try {
         if (FDropDownMenu && FDropDownMenu->AutoPopup) {
-            FDropDownMenu->PopupComponent = this;
-            const TPoint origin = DropDownMenuOrigin();
-            const TPoint topLeft = ClientToScreen({0, 0});
-            // The press that closes the menu on the button ends there: no second press.
-            const TRect self = Bounds(topLeft.X, topLeft.Y, Width(), Height() + 1);
-            FDropDownMenu->Popup(origin.X, origin.Y, &self);
+            PopupMenuOf(*this, *FDropDownMenu);
             // After Popup returns, the press is ended at the press point, with no Click because
             // tracking is still set.
             FinishPress(TMouseButton::mbLeft, x, y);
@@ -512,9 +518,13 @@
 
 bool TExCustomSpeedButton::DialogChar(char32_t key, TShiftState shift, const std::u32string& keyText)
 {
-    // Alt plus the caption's accelerator clicks an enabled button and consumes the key.
+    // Alt plus the caption's accelerator opens the automatic drop-down menu of an enabled button,
+    // as a press does, or clicks a button without one; either way the key is consumed.
     if (IsAccelerator(key, Caption()) && shift.Contains(ssAlt) && Enabled()) {
-        Click();
+        if (FDropDownMenu && FDropDownMenu->AutoPopup)
+            PopupMenuOf(*this, *FDropDownMenu);
+        else
+            Click();
         return true;
     }
     return TExGraphicControl::DialogChar(key, shift, keyText);
